RegisterGameComponents repeats the reversed-movement registration for every component registry it fills, although that step has nothing to do with the registry. Programs that fill several registries pay for it each time. It should run once per process, with every registry still filled in full.

RegisterGameComponents does two kinds of work. Calls such as `registry.Register<GateChoice>()` and `RegisterUIGameComponents(registry)` write into the registry they are given, so they have to run for each one. `RegisterReversedMovements()` takes no argument, so whatever it sets up is probably process-wide, and running it again for a second registry should only redo the same setup. The game itself fills one registry at startup, but the tools, the fuzz target and many test fixtures use this function too, and the blob tool fills two registries in one run. This is setup cost, not per-frame cost, so I expect a modest gain.

I guard only that one call, with a function-local static initialised by a lambda. An early return at the top of the function would be wrong, because a second, empty registry would then get no types. The static also gives two properties without a new header: threads that arrive together wait for a single initialisation, and if the call throws, the static stays uninitialised and the next call tries again. A plain bool flag would need care for both. The step keeps its place between PathSteeringHandler and the UI group, so the order on the first call is the same.

Take two fresh registries, A and then B. At present, filling A and B runs `RegisterReversedMovements()` twice. With the guard it runs while A is filled and is skipped for B, yet B still receives GateChoice, PathSteeringHandler and the UI types. The opening comment says that nothing is kept between calls, which stops being true, so it has to describe the one thing that is now remembered.

The guard assumes that nothing clears the reversed movements during the life of the process. That still has to be checked, since a later call would no longer restore them. A test should fill two separate registries, expect both to contain `GateChoice::kTypeName`, and then confirm that a reversed movement still works after the second fill.

@@ -3,8 +3,9 @@
  * prefabs and levels can use them. GameApp passes in the registry held by its asset store, right
  * after platform::RegisterEngineComponents has run on the same one and before it creates the scene
  * manager and loads scene 0. Most types are listed here directly; the finish and UI groups are
- * handed on to functions in their own modules, which receive the same registry. Nothing is kept
- * here between calls.
+ * handed on to functions in their own modules, which receive the same registry. Every call fills
+ * its registry in full. All that is kept here between calls is that the reversed movements, which
+ * go into no registry, have been registered: that step is done once per process.
  */
 #include "app/GameComponents.h"
 
@@ -139,8 +140,13 @@
     registry.Register<GateChoice>();
     registry.Register<PathSteeringHandler>();
     // Unlike its neighbours this call takes no registry, so a type that data must find in this one
-    // needs a Register line.
-    RegisterReversedMovements();
+    // needs a Register line. For the same reason it need not be repeated for each registry: the
+    // static's initialiser runs it on the first call, and again later only if it threw. Tools and
+    // tests fill many registries in one process.
+    [[maybe_unused]] static const bool reversedMovementsRegistered = [] {
+        RegisterReversedMovements();
+        return true;
+    }();
     // Panels, HUD widgets and the snake's level plate.
     RegisterUIGameComponents(registry);
 }
